BoxOfTilFrame and DrawTilFrame each spell out the same two-part condition for whether a frame index can be used. The two copies could drift apart, and then one function would refuse a frame that the other accepts. State the rule once, with no change in results.

BoxOfTilFrame and DrawTilFrame both load a record offset from the data block's index with LoadU32, and both guard that load with the same condition. It refuses an index that is not below contents.SoundFrames, and an index whose four-byte entry does not lie whole inside DataBlock. The two copies differ only in what they return: an empty FrameBox in one, false in the other. Nothing ties them together, so a later correction to one could easily miss the other. file_info.cpp uses the boxes and til_convert.cpp the drawn pixels, so a mismatch would make a frame's description disagree with its picture.

I want the condition in one predicate, HoldsFrame, in the unnamed namespace, because it is an internal detail and the header need not change. It is worded positively, as what makes a frame usable, and each caller negates it and keeps its own return value. I considered a helper that also loads the offset and returns it as an optional. That would make both functions unwrap a value and change their WalkRecord calls, which is more disturbance than one repeated load expression justifies. The load therefore stays where it is, directly dependent on the guard above it.

The negation has to be exact. The present test refuses when index >= SoundFrames or when the number of whole entries is <= index, so the predicate must require index < SoundFrames and a number of whole entries > index. With SoundFrames 3 and a 40-byte DataBlock, index 3 is refused today because 3 >= 3, and it is still refused because 3 < 3 is false. Index 2 passes both ways, since 40 / 4 gives 10 entries. With SoundFrames 5 and a 10-byte DataBlock, index 2 is refused both ways, because 10 / 4 gives only 2 whole entries.

The division also stays as it is, since it counts whole entries without multiplying the index. A test should pin down that, at index SoundFrames, BoxOfTilFrame gives an empty box and DrawTilFrame returns false, and that both still accept the last sound frame.

@@ -88,6 +88,14 @@
   return TilStatus::Ok;
 }
 
+// Whether frame `index` can be walked: it is one of the sound frames, and the
+// data block holds its index entry whole. Contents that ReadTil did not fill
+// may claim sound frames that their data block has no entries for.
+bool HoldsFrame(const TilContents& contents, std::uint32_t index) {
+  return index < contents.SoundFrames &&
+         contents.DataBlock.size() / til::IndexEntrySize > static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 std::string FrameFileName(std::uint32_t index) {
@@ -329,10 +337,7 @@
 
 FrameBox BoxOfTilFrame(const TilContents& contents, std::uint32_t index) {
   const ByteView block = contents.DataBlock;
-  if (index >= contents.SoundFrames ||
-      block.size() / til::IndexEntrySize <= static_cast<std::size_t>(index)) {
-    return {};
-  }
+  if (!HoldsFrame(contents, index)) return {};
   std::int32_t left = contents.Width, right = -1, top = contents.Height, bottom = -1;
   const std::uint32_t offset = LoadU32(block.data() + std::size_t{index} * til::IndexEntrySize);
   WalkRecord(
@@ -369,10 +374,7 @@
     return false;
   }
   const ByteView block = contents.DataBlock;
-  if (index >= contents.SoundFrames ||
-      block.size() / til::IndexEntrySize <= static_cast<std::size_t>(index)) {
-    return false;
-  }
+  if (!HoldsFrame(contents, index)) return false;
   const std::uint32_t offset = LoadU32(block.data() + std::size_t{index} * til::IndexEntrySize);
   const bool drawn = WalkRecord(
       block, offset, width, height,
